The symmetry setting only reaches the brush and the eraser. With a horizontal, vertical or double mirror switched on, the bucket still fills from the pressed pixel alone and the gradient is laid only along the dragged line, so a symmetrical drawing goes lopsided as soon as one of them is used. Make both follow the model's symmetry mode, on layer pixels and on a mask under edit. Mirrors that lead back to the same area or the same gradient must not be applied twice. With symmetry off, results stay as they are, and each use still records a single change.

The mirroring rule already exists, but only strokes use it. The stroke path walks the entries of `ejes_simetria(simetria)` and reflects its points with `espejo` for each entry. The two fills do nothing of the kind. The bucket passes the pressed `x, y` straight to `flood_fill_en_sitio` or `flood_fill_mascara_en_sitio`, and the gradient passes `x0, y0, x1, y1` straight to its in-place routine. That is the whole cause: the fills never look at a symmetry mode.

The stroke functions receive the mode as a parameter, while the fill functions have none, and their callers pass only the model and the coordinates. The model does carry `simetria`, with 0 for none, 1 and 2 for one axis each, and 3 for both. Reading `m.simetria` inside the fills therefore keeps both signatures as they are. It also matches how they already take the colour, the mask value and the clip from the model.

Take a canvas of 100 × 80 in mode 1 and a bucket press at (10, 20). Today there is one flood, seeded at (10, 20), and a separate closed area around (89, 20) stays empty. With the change the seeds are (10, 20) and (89, 20), so both areas are filled. In mode 3 the seeds (10, 59) and (89, 59) join them. In mode 0 the only seed is (10, 20), and the routine gets the same arguments as now.

The mirrored seeds need no saturation. The bucket works on a pixel of the canvas, so `w - 1 - x` and `h - 1 - y` stay on the canvas too and can be computed in unsigned arithmetic. On an odd side the middle pixel mirrors onto itself: with a width of 101, x = 50 gives 50 again. `semillas_simetria` keeps each seed once, so such a press does not flood twice from one pixel.

The harder case is two different seeds inside one connected area, which is what happens on a blank layer. Running the second flood blindly is wrong, because it would start from the colour that the first flood has just written. Suppose a mask has an area at 0 next to an area at 240, and the mask value is 255. The first flood turns the 0 area into 255. A second flood from inside it, with the tolerance of 32, would then accept the 240 area as well, because the difference is only 15, and the fill would leak into a neighbour that the user did not choose.

`inundar` avoids this by reading the seed pixels before any fill and skipping a seed whose pixel no longer has its old bytes. A changed seed pixel means that an earlier copy has already reached that area. If the seed pixel already had the fill colour, its bytes do not change and the flood still runs from it. On a symmetrical picture this is harmless, because both seeds then have that same colour and their floods accept the same pixels.

I considered computing each region against the untouched buffer and joining the results. That would make the copies fully independent on an asymmetrical picture, where a later flood can still pass through pixels that an earlier one has painted. However, it needs extra buffers the size of the canvas, while the fills are built around changing the bytes in place. On a symmetrical picture, separate mirrored areas are divided by pixels outside the tolerance, so the in-place order gives the same areas. Strokes also lay their copies one after another into the same bytes, so I accept the same rule here.

The editing callback has to answer a box outside which nothing changed, or nothing when no pixel changed. With several floods, the answer is the union of their boxes, built with `unida`, which ignores an empty box. Returning only the last box would probably leave tiles of the first fill stale, since the in-place route refreshes only what lies under the box. The union may be much larger than the two areas together, which costs some work but is still correct.

The clip needs no special treatment. Every flood receives `recorte(m)`, and the flood routines answer nothing for a seed outside it. With a selection on the left half, a press on the left fills there and its mirror on the right does nothing. A press outside the selection can now fill through a mirror that falls inside it. The bucket reports that nothing was filled only when no seed changed anything, and its success text still names the pressed pixel.

For the gradient, each copy reflects both ends. In mode 1 on a width of 100, a drag from (0, 40) to (50, 40) today leaves the right-hand side untouched, because the gradient is transparent past its end line. The added copy runs from (99, 40) to (49, 40), so the colour fades from both edges towards the middle. The copies are blended one over the other, so where both have some coverage the colour is denser than under either of them alone.

That blending makes one case matter. A vertical drag from (30, 0) to (30, 79) in mode 1 mirrors to a drag at x = 69, which describes the same gradient, because nothing varies along x. Laying it twice would raise a coverage of one half to three quarters, and the user would get a darker gradient merely because symmetry is on. `degradados_simetria` therefore drops a mirror across an axis along which both ends have the same coordinate. A drag without length keeps just its original copy, and the unmirrored entry can never be dropped.

The ends arrive as floats, so `espejo` gets an overload for them with the same rule, the side minus one minus the value. The caller converts them from whole pixel positions, so this matches the way stroke points are mirrored. Whether the gradient routine samples a pixel at its index or at its centre still has to be checked. If it samples at the centre, the mirrored ramp would sit one pixel off. The reflection of a pair of points becomes the small template `reflejar`, which the stroke loop uses too, so there is one place that decides which coordinates an axis flips.

All copies run inside a single call to `confirmar_editando`, for the bucket as well as for the gradient. One use is therefore still one recorded change, and one undo should take back all of its mirrors. Calling `confirmar_editando` once per copy would be simpler to write, but it could record up to four changes and would repeat the storing and recomposing each time.

Tests should pin down a bucket press in modes 1, 2 and 3 on separate closed areas, for pixels and for a mask, and check that one change is recorded. A mask with the values 0 and 240 beside each other and a fill value of 255 should show that the 240 area survives when two seeds share the 0 area. For the gradient, a vertical drag in mode 1 should give exactly the bytes of mode 0, and a horizontal drag should colour both edges. A selection that contains only the mirrored seed deserves a case of its own.

@@ -1,17 +1,21 @@
 /*
  * Carries out brush, eraser, bucket and gradient operations on the active layer's pixels or on its
  * mask while that is being edited. Dabs and segments share one path, which mirrors them for the
- * symmetry mode and hands their boxes and a painter to pintar_destino. Fills hand an editing
- * callback to confirmar_editando. Colour, mask value and clip come from the model, and the result
- * tells whether a change was recorded, on which the caller closes the history step.
+ * symmetry mode they are given and hands their boxes and a painter to pintar_destino. The bucket
+ * and the gradient are mirrored for the model's own symmetry mode and hand one editing callback to
+ * confirmar_editando. Colour, mask value and clip come from the model, and the result tells whether
+ * a change was recorded, on which the caller closes the history step.
  */
 #include "ops/pintura/pintura.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <variant>
+#include <vector>
 
 #include "morvex_paint/mascara.hpp"
 #include "morvex_paint/pintura.hpp"
@@ -50,6 +54,70 @@
   const std::int64_t r = std::int64_t{lado} - 1 - v;
   return static_cast<std::int32_t>(
       std::clamp<std::int64_t>(r, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The same rule for a gradient's ends, which come as floats and need no saturation.
+float espejo(float v, std::uint32_t lado) { return static_cast<float>(lado) - 1.0f - v; }
+
+// Two points (x0, y0, x1, y1) under one mirror entry: whole pixels for a stroke, floats for a
+// gradient, each type through its own espejo.
+template <typename T>
+std::array<T, 4> reflejar(std::array<T, 4> p, bool mx, bool my, std::uint32_t w, std::uint32_t h) {
+  if (mx) p[0] = espejo(p[0], w), p[2] = espejo(p[2], w);
+  if (my) p[1] = espejo(p[1], h), p[3] = espejo(p[3], h);
+  return p;
+}
+
+// A canvas pixel (x, y) from which the bucket fills.
+using Semilla = std::array<std::uint32_t, 2>;
+
+// The bucket's seeds for a symmetry mode, the pressed pixel first. (x, y) lies on the canvas, so
+// its mirrors do too. A pixel on the middle of an odd side is its own mirror and is kept once.
+std::vector<Semilla> semillas_simetria(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h,
+                                       std::uint8_t modo) {
+  std::vector<Semilla> semillas;
+  for (const auto& [mx, my] : ejes_simetria(modo)) {
+    const Semilla s{mx ? w - 1 - x : x, my ? h - 1 - y : y};
+    if (std::find(semillas.begin(), semillas.end(), s) == semillas.end()) semillas.push_back(s);
+  }
+  return semillas;
+}
+
+// Runs `llenar` from each seed over the same bytes (`canales` of them per pixel) and answers the
+// box that holds all the fills, or nothing when none of them changed a pixel.
+template <typename Llenar>
+std::optional<CajaPx> inundar(std::span<std::uint8_t> bytes, std::uint32_t w, std::size_t canales,
+                              const std::vector<Semilla>& semillas, const Llenar& llenar) {
+  const auto leer = [&](const Semilla& s) {
+    std::array<std::uint8_t, 4> v{};
+    std::ranges::copy(bytes.subspan((std::size_t{s[1]} * w + s[0]) * canales, canales), v.begin());
+    return v;
+  };
+  std::vector<std::array<std::uint8_t, 4>> antes;
+  for (const auto& s : semillas) antes.push_back(leer(s));
+  std::optional<CajaPx> caja;
+  for (std::size_t i = 0; i < semillas.size(); ++i) {
+    // A seed whose pixel has changed lies in an area already filled. Filling again from the new
+    // colour would leak: with the tolerance of 32, a mask area just set to 255 would draw in a
+    // neighbouring one at 240.
+    if (leer(semillas[i]) != antes[i]) continue;
+    const std::optional<CajaPx> c = llenar(semillas[i][0], semillas[i][1]);
+    if (c) caja = caja.value_or(CajaPx{}).unida(*c);
+  }
+  return caja;
+}
+
+// The gradient's ends for a symmetry mode, the dragged ones first. When both ends share their x, the
+// mirror in x is the same gradient again and would only double its coverage, so it is left out; y
+// likewise.
+std::vector<std::array<float, 4>> degradados_simetria(const std::array<float, 4>& p, std::uint32_t w,
+                                                      std::uint32_t h, std::uint8_t modo) {
+  std::vector<std::array<float, 4>> copias;
+  for (const auto& [mx, my] : ejes_simetria(modo)) {
+    if ((mx && p[0] == p[2]) || (my && p[1] == p[3])) continue;
+    copias.push_back(reflejar(p, mx, my, w, h));
+  }
+  return copias;
 }
 
 // One dab or one segment per mirror entry, all into the one buffer, each within its own box.
@@ -72,9 +140,7 @@
   // Each copy starts from the original points, not from the previous mirror. In mode 3 on a 100 ×
   // 80 canvas, (10, 20) yields (10, 20), (89, 20), (10, 59) and (89, 59).
   for (const auto& [mx, my] : ejes_simetria(simetria)) {
-    auto q = p;
-    if (mx) q[0] = espejo(q[0], w), q[2] = espejo(q[2], w);
-    if (my) q[1] = espejo(q[1], h), q[3] = espejo(q[3], h);
+    const auto q = reflejar(p, mx, my, w, h);
     copias.push_back(q);
     // The box has to cover all that its copy can touch, because the fast path refreshes tiles and
     // composite only inside the boxes. Boxes that overlap near an axis are joined later by
@@ -126,8 +192,9 @@
   return pintar(m, {x0, y0, x1, y1}, true, radio, borrar, dureza, simetria);
 }
 
-// Fills from the seed pixel (x, y), which must lie on the canvas. Unlike the brush it sets a
-// status text for most outcomes, so the causes are told apart before anything is edited.
+// Fills from the seed pixel (x, y), which must lie on the canvas, and from its mirrors in the
+// model's symmetry mode, all as one change. Unlike the brush it sets a status text for most
+// outcomes, so the causes are told apart before anything is edited; the text names (x, y) alone.
 bool rellenar_flood_en_capa(model::Model& m, std::uint32_t x, std::uint32_t y) {
   if (!m.capa_activa) {
     m.estado = vandu_localize::t("morvex-no-layer-selected");
@@ -144,12 +211,15 @@
   const bool en_mascara = m.editando_mascara && capa->mascara.has_value();
   const auto d = elegir_destino(m);
   const std::uint32_t w = m.lienzo.ancho, h = m.lienzo.alto;
+  const auto semillas = semillas_simetria(x, y, w, h, m.simetria);
   if (en_mascara) {
     const std::uint8_t valor = m.valor_mascara;
     // The test of `d` comes first, so a missing target never gets dereferenced and shares the
-    // message of a fill that changed nothing.
+    // message of a fill that changed nothing from any seed.
     if (!d || !confirmar_editando(m, *d, true, [&](std::span<std::uint8_t> bytes) {
-          return morvex_paint::flood_fill_mascara_en_sitio(bytes, w, h, x, y, valor, kTolerancia, recorte(m));
+          return inundar(bytes, w, 1, semillas, [&](std::uint32_t sx, std::uint32_t sy) {
+            return morvex_paint::flood_fill_mascara_en_sitio(bytes, w, h, sx, sy, valor, kTolerancia, recorte(m));
+          });
         })) {
       m.estado = vandu_localize::t("morvex-bucket-mask-nothing");
       return false;
@@ -167,7 +237,9 @@
   // Here `delta` is false, unlike the mask fill: if the store cannot edit in place, the filled
   // copy is inserted without the old buffer as its base.
   if (!confirmar_editando(m, *d, false, [&](std::span<std::uint8_t> bytes) {
-        return morvex_paint::flood_fill_en_sitio(bytes, w, h, x, y, palabra(color), kTolerancia, recorte(m));
+        return inundar(bytes, w, 4, semillas, [&](std::uint32_t sx, std::uint32_t sy) {
+          return morvex_paint::flood_fill_en_sitio(bytes, w, h, sx, sy, palabra(color), kTolerancia, recorte(m));
+        });
       })) {
     m.estado = vandu_localize::t("morvex-bucket-nothing");
     return false;
@@ -187,12 +259,18 @@
   const bool mascara = d->mascara;
   const std::uint8_t valor = m.valor_mascara;
   const std::uint32_t color = palabra(color_de(m));
-  // The box returned is the whole clip or canvas, wherever the two ends lie. Whether anything
-  // changed is left to registrar, which refuses a hash equal to the old one.
+  const auto copias = degradados_simetria({x0, y0, x1, y1}, w, h, m.simetria);
+  // The box returned is the whole clip or canvas, wherever the ends of the copies lie. Whether
+  // anything changed is left to registrar, which refuses a hash equal to the old one.
   return confirmar_editando(m, *d, true, [&](std::span<std::uint8_t> bytes) -> std::optional<CajaPx> {
-    if (mascara) morvex_paint::rellenar_gradiente_mascara_en_sitio(bytes, w, h, x0, y0, x1, y1, valor, clip);
-    else morvex_paint::rellenar_gradiente_en_sitio(bytes, w, h, x0, y0, x1, y1, color, clip);
-    // The gradient reaches the whole area.
+    // Each copy is laid over what the ones before it left, as a stroke's copies are.
+    for (const auto& [ax, ay, bx, by] : copias) {
+      if (mascara)
+        morvex_paint::rellenar_gradiente_mascara_en_sitio(bytes, w, h, ax, ay, bx, by, valor, clip);
+      else
+        morvex_paint::rellenar_gradiente_en_sitio(bytes, w, h, ax, ay, bx, by, color, clip);
+    }
+    // Every copy reaches the whole area.
     return clip.value_or(CajaPx{0, 0, w, h});
   });
 }
